Dragging a vertical divider should feel like holding it. Today, pressing slightly off the middle of the divider makes the panel width jump on the next frame, even if the pointer stays still, so a plain click can resize a panel. Pointer motion in the frame where the left button goes up is lost, and there is no way to give up a drag. We want the divider to keep the point where it was grabbed, end where the button was released, and return to its starting width when the right button is pressed during the drag.

While `Grabbed(id)` holds and button 1 is down, `VDivider` sets the width to `Mouse.x - area.x - theme::DividerSize * 0.5f`, clamped to `lo` and `hi`. That formula always puts the middle of the divider under the pointer. It takes no account of where on the divider the press landed, because nothing about the press is kept except the grab itself.

The press does not have to land in the middle. The hover band starts 3 pixels left of the divider and is 6 plus `DividerSize` wide, precisely so that the line is easy to catch. A press at the left edge of the band is therefore 3 pixels plus half the thickness away from the middle, and the next frame closes that distance in one step. The wide band, which is there to help, is also what makes the jump likely.

Suppose `area.x` is 0, the width is 200 and `DividerSize` is 4. The band then runs from 197 to 207. A press at 198 leaves the width at 200 in that frame, but in the next frame, with the pointer still at 198, the width becomes 198 - 2 = 196. If the pointer then moves to 248, the width is 246, although the hand travelled 50 pixels and 250 is the natural answer.

The second weakness is the release. When button 1 is no longer down, the present code only calls `ReleaseMouse()`. Any motion between the previous frame and the moment the button went up is dropped. With a quick flick at a low frame rate that can be a noticeable distance. `Context` already offers `MouseDragPath`, whose documented purpose is to give a held drag the positions up to the release within the frame, so this drag should use it.

The third is that a drag cannot be abandoned. Once the width has moved, the starting value is gone, and the user has to find it again by eye. Holding the grabbed point needs a record of the start anyway, so offering a way back costs very little on top of it.

One tempting fix without any record is to add `MouseDelta.x` to the width in each frame. That goes wrong at the limits. If the pointer runs 40 pixels past `hi` and then turns back, the width would start shrinking immediately, and the divider would end up 40 pixels away from the hand. Measuring from the start avoids this, because the clamp applies to the result and the travel itself is never clamped.

So I record two numbers at the press: the width at that moment and the pointer's x within the area. The followed width is the first plus the pointer's travel since the second. I prefer this form to storing an offset and subtracting it, because with a still pointer the travel is exactly zero and the starting width comes back bit for bit. Measuring x within the area also keeps the arithmetic right if the area itself shifts during the drag.

The record has to outlive a frame, and adding a member to `Context` would mean changing its declaration. I keep a single `dividerDrag` in an anonymous namespace of this file instead. There is one pointer and one grab id, and the toolkit runs on the main thread, so one record is enough. It is keyed by the context and the id, so a divider that does not own it ignores it. When a divider is drawn without the grab, it drops a record of its own that was left over, for example because some other code released the mouse.

`GrabMouse` is public, so a grab under a divider's id can begin without a press on the band. There is no start to recall in that case. I then start a record with the pointer placed at the width plus half of `DividerSize`, which works out to the same centring formula as today. Such a grab keeps following the pointer by its middle while the button is down.

Each grabbed frame falls into one of four cases. With button 1 down, the width follows the pointer, unless button 2 is pressed in that frame, which cancels. With button 1 up, it is either a real release in this frame, which takes the last position of the drag path, or a button that is up with no release reported now, which leaves the width alone. The last case matters for a press and release that both fall within one frame: the grab is only seen in the next frame, and later pointer motion must not count as dragging. If the release path is empty, the width also stays as it was.

For cancelling I choose the right button over Escape. The key queries do not consume anything, so Escape would probably also reach whatever else listens for it, such as a dialog. The right press can be contained: ownership is decided by the grab first and then by the frame lock, so calling `SetFrameLock(id)` while giving up the grab keeps controls drawn later in the same frame from treating that press as theirs. The starting width is clamped again on the way back, because `lo` and `hi` may have changed since the press.

With the earlier numbers, the still pointer at 198 now gives 200, and moving to 248 gives 250. If the button goes up at 260 and the pointer has reached 265 by the end of that frame, the old code stays at 246, while the new code ends at 200 + 62 = 262. A right press at any point of that drag gives 200 again, provided the range still allows it.

The return value keeps its meaning: true in the frame of the press and while the drag follows, false in the frame where it ends. The width can now change in that last frame too, either through the final motion or through a cancel. The header promises that the width is written back every frame, so callers should read it there; any caller that stores the width only when the result is true still has to be checked.

Tests should pin down a press off the middle with a still pointer, a move after it, a pointer that overshoots `hi` and comes back, a release whose path ends before the final pointer position, and a right press that restores the start. A grab made through `GrabMouse` alone should still centre the divider. An existing check that presses off the middle and expects centring would describe the jump itself, so I would look for one. The press point is taken from the pointer at the end of the press frame, which is the position the hover test has just accepted, so the held point always lies inside the band.

@@ -3,12 +3,16 @@
  * Builders record rows of fixed or width-dependent height, with optional slack. Solve turns the
  * rows into a ColumnPlan of whole-pixel rectangles for a given width, using arrays from
  * FrameArray. ColumnPlan::Draw hands each row its rectangle offset by an origin. VDivider clamps a
- * width in place, drags it while grabbed and paints the divider line.
+ * width in place, drags it while grabbed and paints the divider line. A drag moves the divider by
+ * the pointer's travel since the press, ends where the button went up, and returns to the width it
+ * began with when the right button is pressed.
  */
 #include "ui/column.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rl/rl.h"
@@ -118,21 +122,83 @@
   }
 }
 
+namespace {
+
+// The divider drag in progress. The window has one pointer and so one grab, which makes a single
+// record enough. It is keyed by context and id; a divider that does not own it ignores it.
+struct dividerDrag {
+  const Context* ctx = nullptr;  // null: no drag
+  std::string id;
+  float from = 0;  // the width when the drag began
+  float at = 0;    // the pointer's x within the area at that moment
+
+  bool Of(const Context* c, std::string_view name) const { return ctx == c && id == name; }
+  void Start(const Context* c, std::string_view name, float width, float x) {
+    ctx = c;
+    id.assign(name);
+    from = width;
+    at = x;
+  }
+  void Drop() { ctx = nullptr; }
+  // The width for the pointer at x, before clamping: the start plus the pointer's travel, so a
+  // still pointer gives back exactly the width it took hold of.
+  float WidthAt(float x) const { return from + (x - at); }
+};
+
+dividerDrag liveDrag;
+
+// What a frame does to a held drag: follow the pointer, finish at the release of button 1, cancel
+// on a press of button 2, or end in place when button 1 is up without a release in this frame.
+enum class dragStep { Follow, Finish, Cancel, Lost };
+
+dragStep StepOf(const Context& c) {
+  if (c.MouseDown(1)) return c.MousePressed(2) ? dragStep::Cancel : dragStep::Follow;
+  return c.MouseReleased(1) ? dragStep::Finish : dragStep::Lost;
+}
+
+}  // namespace
+
 bool Context::VDivider(std::string_view id, rl::Rectangle area, float* width, float lo, float hi) {
   // An inverted range collapses to lo, and a NaN width starts at lo.
   if (hi < lo) hi = lo;
   *width = std::clamp(std::isnan(*width) ? lo : *width, lo, hi);
+  // The pointer's x within the area, on the same scale as the width.
+  const float x = Mouse.x - area.x;
   bool active = false;
   if (Grabbed(id)) {
-    // While grabbed and button 1 is down, the width follows the pointer less half the divider's
-    // thickness, clamped; letting go releases the grab.
-    if (MouseDown(1)) {
-      *width = std::clamp(Mouse.x - area.x - theme::DividerSize * 0.5f, lo, hi);
-      active = true;
-    } else {
+    // A grab that no press on the band began has no start recorded; it holds the divider by the
+    // middle of its thickness.
+    if (!liveDrag.Of(this, id)) liveDrag.Start(this, id, *width, *width + theme::DividerSize * 0.5f);
+    const dragStep step = StepOf(*this);
+    switch (step) {
+      case dragStep::Follow:
+        *width = std::clamp(liveDrag.WidthAt(x), lo, hi);
+        break;
+      case dragStep::Finish:
+        // The last stretch counts up to where the button went up, not to where the pointer is now;
+        // an empty path leaves the width as it was.
+        if (const auto path = MouseDragPath(1); !path.empty()) {
+          const auto [px, py] = path.back();
+          *width = std::clamp(liveDrag.WidthAt(px - area.x), lo, hi);
+        }
+        break;
+      case dragStep::Cancel:
+        // The frame lock keeps this press from the controls drawn later, once the grab is gone.
+        *width = std::clamp(liveDrag.from, lo, hi);
+        SetFrameLock(id);
+        break;
+      case dragStep::Lost:
+        break;
+    }
+    // Every step but Follow ends the drag and releases the grab.
+    active = step == dragStep::Follow;
+    if (!active) {
+      liveDrag.Drop();
       ReleaseMouse();
     }
   } else {
+    // A record left by a grab that was released elsewhere is stale.
+    if (liveDrag.Of(this, id)) liveDrag.Drop();
     // The hover band starts 3 pixels left of the divider and is 6 plus its thickness wide, which
     // makes it easier to catch than the line itself.
     const rl::Rectangle band{area.x + *width - 3, area.y, 6 + theme::DividerSize, area.height};
@@ -141,6 +207,8 @@
       // active in the same frame.
       SetFrameLock(id);
       if (MousePressed(1)) {
+        // The drag holds the divider at the point under the pointer now.
+        liveDrag.Start(this, id, *width, x);
         GrabMouse(id);
         active = true;
       }
